read_capture spends time and memory on long captures that it does not need to spend. The records of the whole replay grow in one contiguous vector, which copies everything gathered so far each time it runs out of room. They are then all copied again into the returned array while the vector is still full and the GIL is held. Gathering should not recopy earlier records, the gathered memory should be released as the array is filled, and other Python threads should be able to run during that copy. The returned dict must keep the same contents, shapes and order.

The work in read_capture scales with the number of records, and a record is large: the library pins sizeof(TCKESSENTIALDATA) at 444 bytes. At a few thousand messages a second, a capture of some minutes probably yields hundreds of thousands of records, so each extra pass over them moves a lot of memory. The decoding itself happens behind Replayer::run. What this function controls is how the records are stored and how they reach numpy.

Today the sink appends each message's records to a single std::vector. Nothing reserves room in advance, so the vector reallocates whenever it is full, and each reallocation copies every record gathered so far. During that step the old and the new buffer are both alive. After the replay, one memcpy copies the whole vector into the numpy array, and the vector stays allocated until the lambda returns.

That final memcpy also runs with the GIL held, because the gil_scoped_release block ends before the array is created. The replay takes care to let other Python threads run, but they then stop for a copy that touches every byte of the result. The copy needs no Python object once the destination pointer is known, so nothing forces it to hold the GIL.

Take a capture with 10,000 records, one per message, and a standard library that doubles the capacity. The vector passes through capacities 1, 2, 4 and so on up to 16,384, and the reallocations copy 16,383 records in total, about 7.3 MB. The final memcpy adds 10,000 records, or 4.44 MB. While it runs, 16,384 record slots in the vector and 10,000 in the array are allocated together.

Reserving the right size up front would be the simplest cure, but the count is not known before the replay: Summary::records is only returned by run. Replaying twice just to count would double the decoding, which is probably the larger cost. A guess from the file size would be fragile, since tcpdump files can hold traffic that the replay skips.

Another option is to move the vector to the heap and let the array borrow its buffer through a capsule. That removes the final copy but keeps the reallocations, and the unused capacity would stay allocated for as long as the array lives. The array would also stop owning its data, which a caller can notice through flags.owndata or an in-place resize. I prefer a result that is the same kind of array as today.

So I gather the records in blocks of fixed capacity, in a small class called RecordBlocks. When the last block has no room for a message's records, append starts a new block and leaves the earlier ones where they are. I choose 4096 records per block, which is 1,818,624 bytes. That is large enough to make allocations rare and small enough that the unused end of the last block does not matter.

Once the replay is over, the array is created at its exact size as before, and moveTo copies the blocks into it in order, freeing each block right after its copy. I take the pointer from mutable_data while the GIL is still held, then release the GIL for the copying. No other Python thread can reach the array yet, because the lambda has not returned it, so writing to it without the GIL is safe.

For the same 10,000 records, the blocks hold 4096, 4096 and 1808. No gathered record is copied while gathering continues, so the 16,383 reallocation copies become zero, and the final copy stays at 10,000 records. At the start of that copy, 12,288 block slots are allocated beside the array instead of 16,384, and the number falls with each block. Where the system commits pages on first write, the memory really in use then stays close to the size of the array plus one block.

A few cases need care. Many messages leave no record, so append returns at once for an empty list; otherwise a capture without records would allocate a block for nothing. One message could in principle bring more than 4096 records, so a new block reserves the larger of the two sizes. With no records at all there are no blocks, so the loop in moveTo never runs and memcpy never gets a null pointer. That makes the explicit emptiness check around the old memcpy unnecessary.

The checksum_marks rows store the number of records so far, read from records.size() inside the sink. RecordBlocks therefore keeps a running total across all blocks, and size() returns that, not the size of the last block. With three records gathered, a first rejected message still adds 3, 1. The marks themselves stay in a plain vector, because each row is only two integers and rejections should be rare. The raw byte copy still depends on the dtype matching TCKESSENTIALDATA, so I keep that remark beside the copy.

Tests should compare the result with records collected independently from the same replay, for captures with 4095, 4096 and 4097 records, so that both sides of a block boundary are covered. One of them should contain a rejected message after the boundary, to pin the first column of checksum_marks to the total count. A capture without records should still give an array of shape (0,) with the same dtype. I would not assert timings, since they depend on the machine; equal bytes in equal order is the property that must hold.

@@ -2,6 +2,7 @@
 // of tcpdump's) replayed offline through the library's own decoder and routes
 // (apps/replay.h), its records as one array of quorin.ESSENTIAL_DTYPE.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,49 @@
 namespace qpy {
 
 namespace {
+
+// The records of a replay in the order they came, gathered in blocks of fixed
+// capacity. Their number is known only at the end; a full block is followed by
+// another and never grown, so gathering does not copy earlier records again.
+class RecordBlocks {
+  public:
+    void append(const std::vector<QUORIN::TCKESSENTIALDATA>& rs) {
+        // Most captures hold many messages without a record: no block for those.
+        if (rs.empty()) return;
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < rs.size()) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(std::max(kBlockRecords, rs.size()));
+        }
+        Block& last = blocks_.back();
+        last.insert(last.end(), rs.begin(), rs.end());
+        size_ += rs.size();
+    }
+
+    // Records in all blocks together.
+    std::size_t size() const { return size_; }
+
+    // Copies the records one after the other to `to`, which has room for size()
+    // of them, and frees each block as soon as it is copied. Empty afterwards.
+    void moveTo(void* to) {
+        auto* at = static_cast<unsigned char*>(to);
+        for (Block& b : blocks_) {
+            const std::size_t bytes = b.size() * sizeof(QUORIN::TCKESSENTIALDATA);
+            std::memcpy(at, b.data(), bytes);
+            at += bytes;
+            Block().swap(b);
+        }
+        blocks_.clear();
+        size_ = 0;
+    }
+
+  private:
+    using Block = std::vector<QUORIN::TCKESSENTIALDATA>;
+    // About 1.8 MB a block.
+    static constexpr std::size_t kBlockRecords = 4096;
+
+    std::vector<Block> blocks_;  // none of them empty
+    std::size_t size_ = 0;
+};
 
 // The data messages: each that the routes took and that left no record was
 // rejected (a failed checksum; for a probe sync also a repeated trigger).
@@ -36,7 +80,7 @@
     m.def(
         "read_capture",
         [](const std::string& path) {
-            std::vector<QUORIN::TCKESSENTIALDATA> records;
+            RecordBlocks records;
             std::vector<std::int64_t> marks;
             std::int64_t rejected = 0;
             replay::Summary summary;
@@ -45,7 +89,7 @@
             {
                 // Spans the whole replay so that other Python threads can run meanwhile; nothing
                 // in this block may create or touch a Python object, which is why the results
-                // gather in C++ vectors.
+                // gather in C++ containers.
                 py::gil_scoped_release nogil;
                 replay::Replayer r;
                 opened = r.open(path, &why);
@@ -53,7 +97,7 @@
                     replay::Sink sink;
                     sink.message = [&](const replay::Message& msg,
                                        const std::vector<QUORIN::TCKESSENTIALDATA>& rs) {
-                        records.insert(records.end(), rs.begin(), rs.end());
+                        records.append(rs);
                         // A rejection needs all three: messages the routes did not take are left
                         // out, and other kinds may leave no record without having failed.
                         if (msg.routed && rs.empty() && isDataMessage(msg)) {
@@ -71,13 +115,14 @@
             if (!opened) fail("read_capture", QUORIN::ERR_BAD_ARGUMENT, why);
             py::array out(essentialDtype(),
                           std::vector<py::ssize_t>{static_cast<py::ssize_t>(records.size())});
-            // An empty vector may give a null data pointer, which memcpy must not receive even for
-            // zero bytes.
-            if (!records.empty()) {
-                // Copied as raw bytes, so the dtype has to match TCKESSENTIALDATA in size and
-                // field offsets.
-                std::memcpy(out.mutable_data(), records.data(),
-                            records.size() * sizeof(QUORIN::TCKESSENTIALDATA));
+            // Copied as raw bytes, so the dtype has to match TCKESSENTIALDATA in size and field
+            // offsets.
+            void* const to = out.mutable_data();
+            {
+                // Only plain memory is touched here, and no other thread knows the array yet:
+                // a long copy need not hold up the other Python threads.
+                py::gil_scoped_release nogil;
+                records.moveTo(to);
             }
             // Four stored values make shape (2, 2), and numpy's row-major default puts each pair
             // in one row. Without rejections the shape is (0, 2), so column access still works.
